BuildCharacterTables spells out the same fitting rule separately for the widths, the heights and the x offsets: cut to the text's length, then pad with zeros. The cut and the padding of each table stand apart, so a later change could easily leave one table with the wrong length. State the rule once and have all three tables follow it, with the same resulting values as today.

BuildCharacterTables takes three tables from the play value, m_input.widths, m_input.heights and m_input.xs, and gives each of them exactly one entry per character of text. It does this in two passes. First it assigns mid(0, count) to charWidths, charHeights and charX, and then it calls resize(count) on each. The rule therefore exists three times, and the two halves of each copy are three lines apart. If someone adds a table, or touches one of these, and forgets the matching resize, the table comes out short whenever the play value holds fewer entries than the text has characters.

I want one function that takes a table and a count and returns the fitted table, so that cutting and padding cannot be separated. BuildCharacterTables then says only which input feeds which engine table. The function needs nothing from the engine, so it fits as a free function next to ReadFillPicture, which is already a plain helper returning a value. A private member would need a declaration in the header for no gain. A loop over pairs of pointers to the tables would also remove the repetition, but it is harder to read than three assignments.

Take a text of 5 characters with widths 10, 12 and 9. Today mid(0, 5) returns the three values, because there are no more to take, and resize(5) then appends two zeros, giving 10, 12, 9, 0, 0. The new function performs the same two calls on a local table and returns the same five values. In the other direction, take a text of 2 characters with x offsets 0, 10 and 22. mid(0, 2) gives 0 and 10, and resize(2) changes nothing, both today and afterwards.

An empty text gives a count of 0, and each table becomes empty in both versions. The order of the calls inside the function does not affect the values, but I keep mid before resize so that the input is never modified: mid returns a new vector, and the parameter is a const reference. The padding still relies on resize filling new ints with 0, so the comment that explains this, with its example of 5 characters and 3 widths, moves to the function where the padding happens. A shorter comment stays at BuildCharacterTables to say what it guarantees.

No caller has to change, since BuildCharacterTables keeps its signature and fills the same three members. A test should pin down the result rather than the helper: call Start with a play value whose tables are shorter than the text, then with one whose tables are longer, and check the contents of charWidths, charHeights and charX. Giving the three inputs different lengths in one case is worthwhile, because it also shows that each table is fitted on its own and that none is filled from the wrong input.

@@ -59,6 +59,16 @@
     if (picture.isNull())
         *reason = reader.errorString();
     return picture;
+}
+
+// A copy of the table with exactly count entries: a longer table is cut, a shorter one is padded.
+// With a count of 5 and 3 widths, the result is the 3 given followed by two zeros, because resize
+// fills new ints with 0.
+QVector<int> FittedTable(const QVector<int> &given, int count)
+{
+    QVector<int> table = given.mid(0, count);
+    table.resize(count);
+    return table;
 }
 
 } // namespace
@@ -212,19 +222,14 @@
     }
 }
 
-// Truncates or pads so that each table has exactly one entry per character. With 5 characters and
-// 3 widths, the widths become the 3 given followed by two zeros, because resize fills new ints
-// with 0.
+// Gives each table exactly one entry per character of the text, whatever the value holds.
 void animationRealization::BuildCharacterTables()
 {
     // The value's tables are of its text, the engine's of the characters it plays.
     const int count = text.size();
-    charWidths = m_input.widths.mid(0, count);
-    charHeights = m_input.heights.mid(0, count);
-    charX = m_input.xs.mid(0, count);
-    charWidths.resize(count);
-    charHeights.resize(count);
-    charX.resize(count);
+    charWidths = FittedTable(m_input.widths, count);
+    charHeights = FittedTable(m_input.heights, count);
+    charX = FittedTable(m_input.xs, count);
 }
 
 void animationRealization::PrepareNeonGif()
